The query tests do not touch the facts that the window of an open file relies on: the offset its times count from, the timecode rate and flag, whether there is an ADM description, and the cue points. The rules for combining the two words of a broadcast time reference are also only partly pinned. Please cover the open-file facts for raw and processed trees, including when they are looked up again. Please also cover missing and out-of-range reference words, and which entry counts when a file holds two. An error here would show wrong times to the user.

The file checks the queries one at a time. Time reference, timecode and programme start each have a table of cases, and each case runs against the raw tree and against the re-rooted one. What the window of an open file uses, however, is a bundle of these answers. AudioMetadata::getOpenFacts returns an OpenFacts record with a time offset, the timecode rate and flag, an ADM flag, the cue points and the sampler loops. No test here asks for that record, so a mistake in how it is put together would pass unnoticed.

The time offset matters most, because it is a decision and not a plain lookup. The header describes it as the seconds from which the file's times count: the time reference, else the programme start. That sentence holds two rules. A time reference in samples has to be divided by the file's sample rate, and it has to win over a programme start when both exist. The separate tests of getTimeReference and getProgrammeStartTime cannot catch an error in either rule.

Two rows with the same time reference pin the division. A reference of 172800000 samples is 3600.0 seconds at 48000 Hz, but 1800.0 seconds at 96000 Hz. If the offset were computed with a fixed rate, one of the two rows would fail. With only the 48 kHz row, a fixed rate of 48000 would go unseen.

A chunk list that holds an ADM programme starting at ten seconds followed by a bext chunk of one hour pins the precedence. The expected offset is 3600.0, and the ADM flag is still true. I put the axml node before the bext node on purpose, so that code which simply takes the first source in chunk order would give 10.0 and fail. A row with the programme alone expects 10.0, which covers the fallback.

I leave out a stored time reference of 0 beside a programme start. The header does not settle whether such a zero counts as a reference for the offset, and a test should not invent the answer. The case would still have to be checked against the implementation before anyone pins it.

For the cue points I only need to know that the record carries them. The header says that readCueList appends one record per child of the first cue_list node, and that getCuePoints neither sorts nor removes duplicates. A small helper therefore builds a cue chunk whose list has a given number of empty points, and the row expects two records for two points. I do not set any properties on the points, because their names are not something this file establishes. The rows contain no smpl chunk, so the loop list is expected to be empty in all of them.

The other half of the contract is when the facts are looked up. The header says they are found once per model, that getOpenFacts looks them up only if that has not happened yet, and that findOpenFacts looks them up again. A separate test states this directly. A model with a rate of 25 and the flag NDF is asked for its facts, its tree is then replaced by one with 30000/1001 and DF, and getOpenFacts must still answer 25.0 and NDF. After findOpenFacts it must answer 30000.0 / 1001.0 and DF.

I use the timecode fields for that sequence rather than the time offset. The model has another member for the time reference in seconds, with -1.0 meaning not computed yet, and I do not want the test to depend on whether the two are related. The same test ends with reset, which the header describes as a return to the initial state. The stored facts must then be gone, and a fresh lookup must give 0.0 and an empty flag.

The time reference table has weak spots of its own. Beside its row for a missing low word and its row for a negative low word, the high word has no counterpart, although the header gives no value when either word is missing or negative. An implementation that read an absent high word as 0 would return 172800000 for a chunk with only that low word, and the present rows would accept it. The new row expects no value there, and another row expects none for a high word of -1.

The upper limit also needs sharper rows. The present overflow row uses a high word of 0xffffffff, which is far beyond the limit. An implementation with a boundary wrong by one, or one that refused every high word above some smaller value, would still pass it. The exact edge is a high word of 0x7fffffff with a low word of 0xffffffff: 2147483647 * 4294967296 + 4294967295 is 9223372036854775807, the largest signed 64-bit value. A high word of 0x80000000 with a low word of 0 gives 2^63, which no longer fits.

I test that edge directly on combineTimeReference, since it is public, static and takes the two words without a tree. That keeps the arithmetic apart from the reading of the properties, so a failure points to the right half. The table for getTimeReference gets the largest count as well, to show that the words survive being stored in and read from the tree. The expected value comes from std::numeric_limits, so the file includes the limits header.

Several queries are documented as taking the first entry of their kind, and the tables have no case with two. I cover this where the time facts depend on it: two bext chunks with references 7 and 9 must give 7, two speed nodes must give the rate and flag of the first, and two programmes starting at 10 and 20 seconds must give 10.0. I give both entries usable values, so the rows say nothing about a first entry that lacks the value.

The axml helper can only produce one element inside audioFormatExtended, which is not enough for two programmes. I considered writing the whole nesting in the row, but those braces are hard to read and easy to miscount. Instead, the wrapping moves into a helper that takes the list of elements, and axml calls it with its single node. Existing calls keep their form and build the same tree. The new helper also makes it easy to place an audioContent with its own start before the programme, where the programme's 10.0 must still be found.

The remaining cases are the queries on a tree that does not exist. The header promises a neutral answer for whatever the tree does not hold, so getTimeReference on an empty juce::ValueTree should give no value and getProgrammeStartTime should give 0.0. Nothing in the program itself changes. The existing checks stay as they are, and the comment at the top of the file should mention the open-file facts, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the tree, while the channel count and validity belong to a model and also depend on its set
  * files. The helpers build a tree in its raw shape and can wrap it in the shape it has after
  * processing. Tables of cases then expect the same answer from both shapes, so a query must find
- * its chunk at either depth.
+ * its chunk at either depth. The facts that a model keeps for the window of an open file are
+ * checked on the same two shapes, together with the moment at which they are looked up.
  */
 #include "kor/metadata/AudioMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -53,11 +55,29 @@
     return { "ixml", {}, { { "BWFXML", {}, { { "SPEED", std::move (speed) } } } } };
 }
 
+// A broadcast extension with the two words of its time reference.
+Node bext (juce::int64 low, juce::int64 high)
+{
+    return { "bext", { { "time_reference_low", low }, { "time_reference_high", high } } };
+}
+
+// A cue chunk whose list has that many points, all without properties.
+Node cueList (int points)
+{
+    return { "cue", {}, { { "cue_list", {}, std::vector<Node> ((size_t) points, Node { "point", {}, {} }) } } };
+}
+
+// An ADM description that holds the given elements in their order.
+Node axmlOf (std::vector<Node> elements)
+{
+    return { "axml", {}, { { "ebuCoreMain", {}, { { "coreMetadata", {}, { { "audioFormatExtended", {}, std::move (elements) } } } } } } };
+}
+
 Node axml (Properties programme, const char* programmeType = "audioProgramme")
 {
     // The innermost type is a parameter so that a case can put the start time under an element
     // other than audioProgramme.
-    return { "axml", {}, { { "ebuCoreMain", {}, { { "coreMetadata", {}, { { "audioFormatExtended", {}, { { programmeType, std::move (programme) } } } } } } } } };
+    return axmlOf ({ { programmeType, std::move (programme) } });
 }
 } // namespace
 
@@ -179,6 +199,9 @@
         { "words stored as int", { { "time_reference_low", 7 }, { "time_reference_high", 0 } }, 7 },
         { "low word missing", { { "time_reference_high", (juce::int64) 1 } }, std::nullopt },
         { "negative low word", { { "time_reference_low", (juce::int64) -1 }, { "time_reference_high", (juce::int64) 0 } }, std::nullopt },
+        { "high word missing", { { "time_reference_low", (juce::int64) 172800000 } }, std::nullopt },
+        { "negative high word", { { "time_reference_low", (juce::int64) 5 }, { "time_reference_high", (juce::int64) -1 } }, std::nullopt },
+        { "largest count", { { "time_reference_low", (juce::int64) 0xffffffffLL }, { "time_reference_high", (juce::int64) 0x7fffffffLL } }, std::numeric_limits<juce::int64>::max() },
     };
 
     for (const auto& c : cases)
@@ -192,6 +215,35 @@
 
     // Without a bext chunk there is no value, which a caller can tell from a reference of 0.
     EXPECT_FALSE (kor::AudioMetadata::getTimeReference (metadataOf ({ validFmt() })).has_value());
+    EXPECT_FALSE (kor::AudioMetadata::getTimeReference (juce::ValueTree()).has_value());
+
+    // Of two bext chunks the first one counts.
+    const std::optional<juce::int64> first = 7;
+    EXPECT_EQ (kor::AudioMetadata::getTimeReference (metadataOf ({ bext (7, 0), bext (9, 0) })), first);
+    EXPECT_EQ (kor::AudioMetadata::getTimeReference (reRooted (metadataOf ({ bext (7, 0), bext (9, 0) }))), first);
+}
+
+TEST (AudioMetadataQueries, CombinedTimeReferenceWords)
+{
+    struct Case { const char* name; juce::int64 low, high; std::optional<juce::int64> expected; };
+    // 0x7fffffff * 2^32 + 0xffffffff is 2^63 - 1, the largest signed 64-bit count. The next sum,
+    // a high word of 0x80000000 and a low word of 0, is 2^63 and has no value.
+    const Case cases[] = {
+        { "both words 0", 0, 0, 0 },
+        { "largest low word alone", 0xffffffffLL, 0, 0xffffffffLL },
+        { "high word alone", 0, 1, (juce::int64) 1 << 32 },
+        { "largest count", 0xffffffffLL, 0x7fffffffLL, std::numeric_limits<juce::int64>::max() },
+        { "one past the largest count", 0, 0x80000000LL, std::nullopt },
+        { "both words at their largest", 0xffffffffLL, 0xffffffffLL, std::nullopt },
+        { "negative low word", -1, 1, std::nullopt },
+        { "negative high word", 5, -1, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (kor::AudioMetadata::combineTimeReference (c.low, c.high), c.expected);
+    }
 }
 
 TEST (AudioMetadataQueries, TimecodeRateAndFlag)
@@ -200,8 +252,9 @@
     // The rate may be a fraction, with 24000/1001 about 23.976, or a plain number; an empty or
     // absent one gives 0.0. The flag is trimmed, and one stored as a number reads as empty. The
     // sampler's format does not feed the rate, and a format of 0 stays distinct from an absent
-    // one.
-    const Case cases[] = {
+    // one. Of two speed nodes the first gives both the rate and the flag.
+    const Case cases[] = {
+        { "two speed nodes", { ixmlSpeed ({ { "TIMECODE_RATE", "25" }, { "TIMECODE_FLAG", "NDF" } }), ixmlSpeed ({ { "TIMECODE_RATE", "30" }, { "TIMECODE_FLAG", "DF" } }) }, 25.0, "NDF", std::nullopt },
         { "24000/1001 with NDF between blanks", { ixmlSpeed ({ { "TIMECODE_RATE", "24000/1001" }, { "TIMECODE_FLAG", " NDF " } }) }, 24000.0 / 1001.0, "NDF", std::nullopt },
         { "30000/1001 DF", { ixmlSpeed ({ { "TIMECODE_RATE", "30000/1001" }, { "TIMECODE_FLAG", "DF" } }) }, 30000.0 / 1001.0, "DF", std::nullopt },
         { "plain 25", { ixmlSpeed ({ { "TIMECODE_RATE", "25" } }) }, 25.0, "", std::nullopt },
@@ -234,8 +287,11 @@
     struct Case { const char* name; std::vector<Node> chunks; double expected; };
     // In the sample form the digits after the point are a count at the rate behind the S: 24 /
     // 48000 = 0.0005 seconds past the hour. A start under audioContent is not used, while an ADM
-    // tree inside the iXML chunk is found. Without a start the result is 0.0.
-    const Case cases[] = {
+    // tree inside the iXML chunk is found. Without a start the result is 0.0. Of two programmes
+    // the first one counts, also when an element of another type stands before it.
+    const Case cases[] = {
+        { "two programmes", { axmlOf ({ { "audioProgramme", { { "start", "00:00:10.00000" } } }, { "audioProgramme", { { "start", "00:00:20.00000" } } } }) }, 10.0 },
+        { "content before the programme", { axmlOf ({ { "audioContent", { { "start", "00:00:20.00000" } } }, { "audioProgramme", { { "start", "00:00:10.00000" } } } }) }, 10.0 },
         { "ten seconds", { axml ({ { "start", "00:00:10.00000" } }) }, 10.0 },
         { "sample form", { axml ({ { "start", "01:00:00.00024S48000" } }) }, 3600.0005 },
         { "no start", { axml ({ { "audioProgrammeName", "Main" } }) }, 0.0 },
@@ -252,4 +308,67 @@
         EXPECT_NEAR (kor::AudioMetadata::getProgrammeStartTime (metadataOf (c.chunks)), c.expected, 1e-9);
         EXPECT_NEAR (kor::AudioMetadata::getProgrammeStartTime (reRooted (metadataOf (c.chunks))), c.expected, 1e-9);
     }
-}
+
+    EXPECT_EQ (kor::AudioMetadata::getProgrammeStartTime (juce::ValueTree()), 0.0);
+}
+
+TEST (AudioMetadataQueries, OpenFacts)
+{
+    struct Case { const char* name; std::vector<Node> chunks; double timeOffset, rate; const char* flag; bool hasAdm; size_t cuePoints; };
+    // The offset is the time reference divided by the file's own rate, so the same 172800000
+    // samples are one hour at 48 kHz and half an hour at 96 kHz. The programme start counts only
+    // without a time reference, wherever the two chunks stand.
+    const Node fastFmt { "fmt", { { "format", 1 }, { "num_channels", 1 }, { "bits_per_sample", 16 },
+                                  { "bytes_per_frame", 2 }, { "sample_rate", 96000.0 } } };
+    const Case cases[] = {
+        { "audio alone", { validFmt(), data (48000) }, 0.0, 0.0, "", false, 0 },
+        { "time reference", { validFmt(), data (48000), bext (172800000, 0) }, 3600.0, 0.0, "", false, 0 },
+        { "time reference at 96 kHz", { fastFmt, data (96000), bext (172800000, 0) }, 1800.0, 0.0, "", false, 0 },
+        { "programme start", { validFmt(), data (48000), axml ({ { "start", "00:00:10.00000" } }) }, 10.0, 0.0, "", true, 0 },
+        { "programme start and time reference", { validFmt(), data (48000), axml ({ { "start", "00:00:10.00000" } }), bext (172800000, 0) }, 3600.0, 0.0, "", true, 0 },
+        { "ADM only in iXML", { validFmt(), data (48000), { "ixml", {}, axml ({ { "start", "00:00:05.5" } }).children } }, 5.5, 0.0, "", true, 0 },
+        { "timecode", { validFmt(), data (48000), ixmlSpeed ({ { "TIMECODE_RATE", "30000/1001" }, { "TIMECODE_FLAG", "DF" } }) }, 0.0, 30000.0 / 1001.0, "DF", false, 0 },
+        { "two cue points", { validFmt(), data (48000), cueList (2) }, 0.0, 0.0, "", false, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& tree : { metadataOf (c.chunks), reRooted (metadataOf (c.chunks)) })
+        {
+            kor::AudioMetadata model;
+            model.m_metadata = tree;
+            EXPECT_FALSE (model.m_openFacts.has_value());
+
+            const auto& facts = model.getOpenFacts();
+            EXPECT_NEAR (facts.timeOffset, c.timeOffset, 1e-9);
+            EXPECT_DOUBLE_EQ (facts.timecodeRate, c.rate);
+            EXPECT_EQ (facts.timecodeFlag, c.flag);
+            EXPECT_EQ (facts.hasAdm, c.hasAdm);
+            EXPECT_EQ (facts.cuePoints.size(), c.cuePoints);
+            EXPECT_TRUE (facts.sampleLoops.empty());
+        }
+    }
+}
+
+TEST (AudioMetadataQueries, OpenFactsStayUntilLookedUpAgain)
+{
+    kor::AudioMetadata model;
+    model.m_metadata = metadataOf ({ ixmlSpeed ({ { "TIMECODE_RATE", "25" }, { "TIMECODE_FLAG", "NDF" } }) });
+    EXPECT_DOUBLE_EQ (model.getOpenFacts().timecodeRate, 25.0);
+
+    // Another tree alone changes nothing: the facts are those of the last lookup.
+    model.m_metadata = metadataOf ({ ixmlSpeed ({ { "TIMECODE_RATE", "30000/1001" }, { "TIMECODE_FLAG", "DF" } }) });
+    EXPECT_DOUBLE_EQ (model.getOpenFacts().timecodeRate, 25.0);
+    EXPECT_EQ (model.getOpenFacts().timecodeFlag, "NDF");
+
+    model.findOpenFacts();
+    EXPECT_DOUBLE_EQ (model.getOpenFacts().timecodeRate, 30000.0 / 1001.0);
+    EXPECT_EQ (model.getOpenFacts().timecodeFlag, "DF");
+
+    // A reset model has no facts, and a new lookup finds the neutral ones.
+    model.reset();
+    EXPECT_FALSE (model.m_openFacts.has_value());
+    EXPECT_EQ (model.getOpenFacts().timecodeRate, 0.0);
+    EXPECT_EQ (model.getOpenFacts().timecodeFlag, "");
+}
